The private CUPS scheduler's temporary directory is always deleted at the end of the run. When a test fails, the scheduler's logs and spool are gone before anyone can read them.

Let the environment variable PRIVATE_CUPSD_KEEP retain the directory. With `failure` it stays if a test failed or the scheduler did not start, and with `always` it stays regardless. The logs in it must be complete, and its path goes to standard error. An empty directory is still removed. An unknown value draws a warning and keeps nothing. Without the variable, nothing changes.

The destructor of PrivateCupsd stops the scheduler and then, whenever root_ is not empty, calls fs::remove_all on it. No condition in between looks at how the run went. A green run and a run with a failed test end in the same way, with the whole directory gone.

That is right as a default, because a test program should not litter the temporary directory. It is awkward in the one situation where the directory is valuable. The tests ask running() and skip with the text of failure() when the scheduler is not there, so a failed start does leave some explanation. A test that fails against a scheduler that did start leaves nothing from the scheduler's side. The only way round it today is to halt the program in a debugger before the destructor runs, or to comment out the removal.

The request has to come from outside the program, since the person who wants the directory is rerunning a test binary that is already built. An environment variable suits this. findProgram already consults getenv for PATH, and a variable passes through a test runner without any handling of command-line arguments. A constructor parameter would be worse, because the class declaration lives in a header that I want to leave alone, and nobody could use it without recompiling.

I want two values and not a plain switch. With `failure`, a developer or a build job can leave the variable set permanently and only pay for it when there is something to look at. With `always`, one can inspect what a passing test did to the spool. A boolean would force a choice between these two, and the first is the more useful one in daily work while the second is sometimes indispensable.

For `failure` I need to know whether anything failed. GoogleTest already keeps that record, and UnitTest::GetInstance()->Failed() returns it for the whole program, including failures recorded outside a single test. The scheduler is stopped after the last test, so by the time the destructor asks, the results of the tests are in. I see no reason to install an event listener that counts failures a second time.

Failed() alone is not enough, though. If the scheduler cannot start, the tests skip, and a skip is not a failure. The result would be a successful run whose directory holds precisely the configuration and output that explain why nothing ran. So the condition for `failure` is that either running() is false or GoogleTest reports a failure. running() only checks that failure_ is empty, so it is safe to ask after stop().

One start-up problem leaves nothing worth keeping. If cupsd is not installed, the directory has been created but probably nothing has been written into it yet. Keeping it would drop a useless empty directory on every run on such a machine. The destructor therefore also checks fs::is_empty and removes an empty directory even under `always`. I use the overload with an error code, for the same reason the removal uses it: an exception from a destructor would end the program. If that check itself fails, it returns false, so the directory is treated as having content and is kept, which is the safer mistake.

Keeping the files is only half of the job, because cupsd rotates its logs. By default it starts a new file at 1 MB and retains a single older one, so a long run at a verbose log level could push the interesting part out. The directive MaxLogSize 0 switches this off. I append it to the scheduler configuration only when the variable asks for something. An ordinary run then gets the same cupsd.conf as today, and it is the request that pays for the larger logs. Under `failure` the directive has to be there from the beginning, since nobody knows at start-up whether a test will fail.

The configuration and the destructor must agree on what was asked. A test could in principle change the environment in between, so I read the variable once and hold the answer in a function-local static. A data member would be the obvious alternative, but it would have to be declared in the header, and the variable describes the whole process anyway.

A misspelt value deserves a word. If someone sets PRIVATE_CUPSD_KEEP=1 and nothing is kept, they have waited through a run for nothing. An unknown value therefore writes a line to standard error that names the variable, the value and the two accepted words, and then behaves as if the variable were unset. I ask for the value in the constructor as soon as root_ is set, so the warning appears before the tests and not after them. Treating an unknown value as `always` would be friendlier to `1`, but it would also keep the directory for `0` or `no`, which is the opposite of what was meant. An empty value counts as unset and gives no warning.

Take a run whose root_ is /tmp/tarnwick-cupsd-a1b2c3, in which the scheduler starts and one test fails. Under the present lines root_ is not empty, so remove_all deletes the directory. Under the new lines with PRIVATE_CUPSD_KEEP=failure, running() is true but Failed() is also true, so the directory stays and standard error says that /tmp/tarnwick-cupsd-a1b2c3 was kept and that the logs are in /tmp/tarnwick-cupsd-a1b2c3/log. If every test passes with the same setting, both parts of the condition are false and the directory is removed as it is now.

The order inside the destructor stays important. stop() still comes first, because a running cupsd would go on writing into a directory that is being removed, and a kept one should hold the finished log. The early return for an empty root_ covers the case where no directory was ever created, so neither the announcement nor the removal ever sees an empty path.

Two comments need attention. The one beside the assignment of root_ says that the destructor deletes whatever root_ names, which is no longer the whole truth, so it should speak of deleting or keeping. The description at the top of the file should mention the variable and its two values, because that is where someone puzzled by a vanished directory will look first. The only new include is iostream, for std::cerr.

A direct test of this is difficult from within the same program, since the decision falls after the last test has finished. What deserves checking by hand is each setting once: unset leaves no directory, `always` leaves one after a passing run, `failure` leaves one only after a failed test or a failed start, and an unknown word produces the warning and leaves none. In a kept directory, conf/cupsd.conf should end with MaxLogSize 0. The existing tests only use running(), failure() and socketPath(), and none of those changes its meaning.

@@ -5,6 +5,11 @@
  * a scheduler that cannot start: the reason goes into failure_, and an empty failure_ is what
  * running() reports, so tests can skip. pid_ is above 0 only while there is a child to stop and
  * reap.
+ *
+ * The directory is removed at the end unless the environment variable PRIVATE_CUPSD_KEEP asks for
+ * it: "failure" keeps it when a test failed or the scheduler did not start, "always" keeps it
+ * after any run. The path of a kept directory is written to standard error. An empty directory is
+ * removed in any case.
  */
 #include "PrivateCupsd.h"
 
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -35,6 +41,54 @@
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// When the scheduler's directory outlives the test program.
+enum class Keep { Never, OnFailure, Always };
+
+constexpr const char *kKeepVariable = "PRIVATE_CUPSD_KEEP";
+constexpr const char *kKeepOnFailure = "failure";
+constexpr const char *kKeepAlways = "always";
+
+// By default cupsd starts a new log file at 1 MB and retains one older file only, so a kept
+// directory could lack the part that matters. The value 0 turns the rotation off.
+constexpr const char *kUnrotatedLogs = "MaxLogSize 0\n";
+
+Keep readKeep() {
+    const char *value = std::getenv(kKeepVariable);
+    // An empty value counts as unset, so a script may pass the variable on unconditionally.
+    const std::string wish = value ? value : "";
+    if (wish.empty())
+        return Keep::Never;
+    if (wish == kKeepOnFailure)
+        return Keep::OnFailure;
+    if (wish == kKeepAlways)
+        return Keep::Always;
+    // Not taken for a yes, since the value may just as well be "0" or "no".
+    std::cerr << "private cupsd: ignoring " << kKeepVariable << "=" << wish << "; it can be "
+              << kKeepOnFailure << " or " << kKeepAlways << '\n';
+    return Keep::Never;
+}
+
+// Reads the variable once, so that the configuration and the destructor act on the same answer
+// and an unknown value is reported a single time.
+Keep keepRequest() {
+    static const Keep request = readKeep();
+    return request;
+}
+
+// To be asked after the last test, when GoogleTest knows the results.
+bool keepsDirectory(bool started) {
+    switch (keepRequest()) {
+    case Keep::Always:
+        return true;
+    case Keep::OnFailure:
+        // Without a scheduler the tests skip, which GoogleTest does not count as a failure.
+        return !started || ::testing::UnitTest::GetInstance()->Failed();
+    case Keep::Never:
+        break;
+    }
+    return false;
+}
 
 // cupsd lives in sbin, which a test's PATH may lack.
 std::string findProgram(const std::string &name) {
@@ -119,8 +173,12 @@
         failure_ = "cannot create a temporary directory in " + base.string();
         return;
     }
-    // Set only once the directory exists, because the destructor deletes whatever root_ names.
+    // Set only once the directory exists, because the destructor deletes or keeps whatever root_
+    // names.
     root_ = pattern;
+    // Asked here for the warning alone: an unknown value is reported before the tests run and not
+    // after them.
+    keepRequest();
     socketPath_ = root_ + "/cups.sock";
     ::setenv("CUPS_SERVER", socketPath_.c_str(), 1);
     // The address field must also hold the closing zero byte, so a path as long as the field is
@@ -133,14 +191,21 @@
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    // cupsd writes into the directory, so it has to be gone before the directory is removed.
+    // cupsd writes into the directory, so it has to be gone before the directory is removed, and
+    // a kept directory then holds the finished logs.
     stop();
-    if (!root_.empty()) {
-        // The overload with an error code does not throw on a file system error, which in a
-        // destructor would end the program.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    if (root_.empty())
+        return;
+    // The overloads with an error code do not throw on a file system error, which in a destructor
+    // would end the program.
+    std::error_code ignored;
+    // The directory is still empty if the start failed before the configuration was written, and
+    // then there is nothing to look at.
+    if (keepsDirectory(running()) && !fs::is_empty(root_, ignored)) {
+        std::cerr << "private cupsd: kept " << root_ << "; the logs are in " << root_ << "/log\n";
+        return;
+    }
+    fs::remove_all(root_, ignored);
 }
 
 void PrivateCupsd::writeConfiguration() const {
@@ -151,7 +216,11 @@
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
     writeFile(fs::path(root_) / "conf/cups-files.conf", withRoot(kFilesConfiguration, root_));
-    writeFile(fs::path(root_) / "conf/cupsd.conf", withRoot(kSchedulerConfiguration, root_));
+    std::string scheduler = withRoot(kSchedulerConfiguration, root_);
+    // Whether a test will fail is not known yet, so any request for keeping needs whole logs.
+    if (keepRequest() != Keep::Never)
+        scheduler += kUnrotatedLogs;
+    writeFile(fs::path(root_) / "conf/cupsd.conf", scheduler);
 }
 
 void PrivateCupsd::start() {
